The bank window's title gives only the character's name and the word for the bank, so a player has to count cells to see how full a tab is. Show in the title how many cells of the current tab hold an item, out of the tab's total.

The title is built from `info.name` and `bank_word` alone, so it reads the same for an empty tab and a full one. The player learns how full the tab is only by looking over the cells that the loop below the title draws. The data is already at hand, because `BankFrame` carries the `Bank` whose slots those cells show.

I put the count in the title rather than in a separate label, because a new label would need a position inside the dialog that is known to be free. Putting counts on the tab captions is another possibility, but those texts probably have little room. The number describes the current tab, so it has to start from the same `offset` as the cells. I therefore compute `offset` before the label and use it for both, which keeps the title and the cells on the same tab within a frame.

The stored slots may end before the tab does, so the count has to stop at `bank.slots.size()` as well as after `bank_tab_size` slots. The total stays `bank_tab_size` even then, because the loop draws that many cells regardless. Suppose a character named Ana has 45 stored slots, of which 40, 41 and 44 hold items on tab 32, and the bank word is "Bank". The title is "Ana's Bank" today and becomes "Ana's Bank (3/40)". On a tab that starts past the last stored slot, the title is also "Ana's Bank" today and becomes "Ana's Bank (0/40)".

The label keeps its rectangle of 350 by 20, its font and its colour. A long name now takes more of that width, so the longest permitted name still has to be checked on screen. A test should pin down a tab with gaps between its items, a tab that the stored slots fill only partly, and a switch of tabs that changes the count. Withdrawing an item should lower the number once the `Bank` component reflects it, since the count is taken again each time the content is drawn.

@@ -47,6 +47,18 @@
     UiStateDragAndDrop& drag;
     engine::EventOut<PlayerCommandEvent>& commands;
 };
+
+// How many of the `bank_tab_size` slots from `first_slot` on hold an item. Slots past the end of
+// the stored ones count as empty, as they are drawn.
+std::size_t count_tab_items(const Bank& bank, std::size_t first_slot) {
+    std::size_t count = 0;
+    for (std::size_t slot = first_slot; slot < first_slot + bank_tab_size && slot < bank.slots.size(); ++slot) {
+        if (bank.slots[slot]) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Draws one slot at a position relative to the area and turns its menu choice or drop into a
 // command. An empty slot is still added, so that items can be dropped on it.
@@ -184,12 +196,14 @@
     BankFrame frame{bank, tooltip_player ? &*tooltip_player : nullptr, *game_data, *ui, *drag, commands};
     (void)state->window.show(
         *gui, *dialogs, *ui, &flags.bank_open, bindings, [&](engine::GuiContext& g, DataBindings&) {
+            // Shared by the title and the cells, so that the count is of the tab being drawn.
+            const std::size_t offset = bank_tab_offset(state->current_tab);
             hud_label_in(g, engine::Rect::from_min_size(engine::Vec2{0.0f}, engine::Vec2{350.0f, 20.0f}),
-                         fmt::format("{}'s {}", info.name, bank_word), engine::Color32::white(),
-                         engine::FontFamily::named("Ubuntu-M"), title_font_size);
+                         fmt::format("{}'s {} ({}/{})", info.name, bank_word, count_tab_items(frame.bank, offset),
+                                     bank_tab_size),
+                         engine::Color32::white(), engine::FontFamily::named("Ubuntu-M"), title_font_size);
             // Adds the tab's offset to the cell number: on tab 32, cell 5 shows slot
             // `bank_tab_size` + 5, while its place on screen depends on the 5 alone.
-            const std::size_t offset = bank_tab_offset(state->current_tab);
             for (std::size_t u = 0; u < bank_tab_size; ++u) {
                 ui_add_bank_slot(g, offset + u, bank_cell_position(u), frame);
             }
